The framework tests for arranging group boxes and for date edits leave documented behaviour unchecked. A key combo box followed by a check box, three stacked text edits, and a text edit followed by a check box have no case, and the combo test ignores where the button ends up. For date edits, the last allowed day, the today setting for bad input, reading on Enter and on leaving, nested bound edits, and writing while the table is only browsing are missing. Please cover these so that a regression in them fails a test. Program behaviour must not change.

The two helpers are described by rules in their headers, and the tests pin down only part of them. In the layout test the last box holds a check box followed by a combo box, and both keep their width of 40. The header gives the opposite order its own rule: a key combo box followed by a check box has both controls stretched to the right. If that rule broke, the check-box-first case would still pass, because it only states that nothing happens.

The same header says that three controls are all stretched right, whereas two data-aware text edits are split into one fifth and the rest. The step from two edits to three is an easy place for a mistake. An implementation that looks only at the first two controls could treat three edits as a pair and leave the third one alone. I want a case with three TDBEdit controls in one box.

For the expected width I rely on the single control rule. There the left distance of 8 is repeated on the right, so a box of 500 gives 484. If I place every stacked control at x = 10, the right distance is 10 as well, whether it is taken from the left distance or is a fixed margin of 10. The expected width is therefore 480 in both readings, and the test does not decide a question that the header leaves open.

As a worked example, take three edits in a box 500 wide, each starting at x = 10 with a width of 60. Today no check looks at such a box, so any result passes, including a first edit of 100 pixels from the pair rule. With the new case, each of the three must still start at 10 and must be 480 wide. A first edit of 100 pixels then fails the comparison.

The layout test also lacks a box that begins with a text edit and continues with something other than an ellipsis button or a second edit. The header says that anything else stays unchanged. An edit followed by a check box fits that clause, so I compare the full geometry of both controls there. Comparing only the width would miss a control that had been moved without being resized.

The combo test checks the combo's width of 355 but says nothing about its button. The comment in that test already contains the arithmetic: margins of 10, a button of 20 and a gap of 5 in a box of 400. The button must therefore start at 400 - 10 - 20 = 370, which is also 10 + 355 + 5. A helper that widened the combo and forgot to move the button would leave it at 115, on top of the combo, and the present checks would accept that. For the plain button I expect exactly this 115, since nothing in that box should change.

To reach the buttons I look them up among the direct children of the combo's parent. The alternative is to let the box lambda return a pair, but that changes the declarations and the long comment about the function pointer for the sake of two assertions. Each box contains exactly one tool button as a direct child, so the lookup is unambiguous.

On the date side, the table of cases has both sides of the lower limit: 31.12.1949 becomes NULL and 1.1.1950 is accepted. At the upper end only 02.01.2100 is tried. The header gives the range as 01.01.1950 to 01.01.2100, so the last day has to be accepted. Typing 01.01.2100 should store 01.01.2100, and a comparison that excludes the limit itself would store NULL instead. With the present cases that mistake goes unnoticed; with the extra case the field's display text is compared with 01.01.2100 and the test fails. I also read the error mode and both limits directly after the defaults are applied, which makes a wrong default easier to locate than a failing row.

Every row of that loop calls table.edit() before the text is validated. As a result, nothing checks that the bound edit puts the dataset into edit state by itself, although the header promises it. After the loop the table has been posted, so it is in browse state, and the last row has left the field NULL. Validating 02.03.2025 at that point must move the table to the edit state and put the date into the field. I assert the browse state first, because otherwise the check could pass for the wrong reason.

The defaults are documented for every data-aware date edit inside the container, but the test creates its edit directly on the form. I add a small test with a bound edit inside a group box and a plain TZymcxDateEdit beside the box. The nested one must receive the settings. The plain one must keep ValidateOnEnter switched on and deNoChange, which are its initial values. A search limited to direct children and a search for all date edits would both be caught.

TDateOnError has three modes. The last test covers deNoChange and the form defaults cover deNull, but deToday has no case at all. One test that runs all three modes on the same edit is clearer than a separate one for each mode. It uses two kinds of bad input, a text that is no date and 31.12.2019 with a minimum of 01.01.2020, because the header treats both in the same way. Under deNoChange the edit goes back to 02.02.2020, and under deNull the text is empty and the date value is 0.

The today mode depends on the clock. If I compared the result with a single QDate::currentDate(), the test could fail when midnight falls between the two calls. I therefore read the date before validation and again afterwards, and require the result to lie between them. I assume that the edit probably takes its day from the same local clock. At the end I reset the minimum to 0, which means no limit, and expect 31.12.2019 to be accepted. This shows that the limit caused the earlier rejections, not the text.

ValidateEdit is called directly throughout, so the two events by which a user triggers the reading are untested. I send a Return key press and a focus-out event with QCoreApplication::sendEvent. QTest::keyClick would do the first, but it needs the Qt Test library, and I do not know that this target links it. The text is entered by selecting everything and inserting, which marks the edit as modified just as typing does. With ValidateOnEnter on, 1.2.2025 becomes 01.02.2025 on Return. With it off, 3.4.2025 stays as typed and the date remains 1 February 2025 until the edit loses focus.

I leave one documented point out on purpose: a hook that reports an error. The header says that reading stops and the text is kept, but it does not say what happens to the error text, and a message box would probably block the test run. Everything I do expect follows from the header comments or from values that are already checked here, so the program itself stays as it is. The opening comment of the test file needs a small correction, because the date tests no longer work through ValidateEdit alone.

@@ -1,9 +1,9 @@
 /*
  * Checks two form-wide helpers on small hand-built forms: one arranges the controls inside group
  * boxes, the other gives date edits their defaults. The layout tests place controls at fixed
- * positions, run the helper once on the form and compare the geometry. The date tests send text
- * through ValidateEdit and look at what the edit, and for the bound edit the table field, hold
- * afterwards.
+ * positions, run the helper once on the form and compare the geometry. Most date tests send text
+ * through ValidateEdit, or through the Enter key and a loss of focus, and look at what the edit,
+ * and for the bound edit the table field, hold afterwards.
  */
 #include "base/db/mem_table.h"
 #include "framework/controls/db_text_edit.h"
@@ -13,7 +13,11 @@
 #include "framework/controls/zym_cx_date_edit.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QList>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
@@ -60,6 +64,12 @@
     auto* combo = new TQuyDBKeyComboBox(checkFirst);
     place(check, 10, 40);
     place(combo, 60, 40);
+
+    QGroupBox* editWithCheck = box();
+    auto* plainEdit = new TDBEdit(editWithCheck);
+    auto* besideEdit = new QCheckBox(editWithCheck);
+    place(plainEdit, 10, 40);
+    place(besideEdit, 60, 40);
 
     QuyCxArrangeGroupBoxes(&form);
     EXPECT_EQ(first->width(), 100) << "one fifth";
@@ -72,6 +82,33 @@
     EXPECT_EQ(alone->width(), 500 - 16);
     EXPECT_EQ(check->width(), 40) << "check box first: unchanged";
     EXPECT_EQ(combo->width(), 40);
+    EXPECT_EQ(plainEdit->geometry(), QRect(10, 20, 40, 20)) << "edit and check box: unchanged";
+    EXPECT_EQ(besideEdit->geometry(), QRect(60, 20, 40, 20));
+}
+
+TEST(QuyCxArrangeGroupBoxes, StretchesStackedControls)
+{
+    QWidget form;
+    auto* comboFirst = new QGroupBox(&form);
+    auto* threeEdits = new QGroupBox(&form);
+    comboFirst->setGeometry(0, 0, 500, 150);
+    threeEdits->setGeometry(0, 150, 500, 150);
+    const QList<QWidget*> controls{new TQuyDBKeyComboBox(comboFirst), new QCheckBox(comboFirst),
+                                   new TDBEdit(threeEdits), new TDBEdit(threeEdits),
+                                   new TDBEdit(threeEdits)};
+    // Each control has a row of its own, so all of them can reach the right margin.
+    int y = 20;
+    for (QWidget* control : controls) {
+        control->setGeometry(10, y, 60, 20);
+        y += 25;
+    }
+
+    QuyCxArrangeGroupBoxes(&form);
+    for (QWidget* control : controls) {
+        SCOPED_TRACE(control->y());
+        EXPECT_EQ(control->x(), 10);
+        EXPECT_EQ(control->width(), 500 - 10 - 10);
+    }
 }
 
 TEST(QuyCxArrangeGroupBoxes, AComboTakesOnlyItsOwnButton)
@@ -94,6 +131,12 @@
     // 355 remains after both margins of 10, the button's 20 and the gap of 5.
     EXPECT_EQ(own->width(), 400 - 10 - 10 - 20 - 5);
     EXPECT_EQ(other->width(), 100) << "a plain button beside a combo box: unchanged";
+    const auto buttonOf = [](QWidget* combo) {
+        return combo->parentWidget()->findChild<QToolButton*>(QString(),
+                                                              Qt::FindDirectChildrenOnly);
+    };
+    EXPECT_EQ(buttonOf(own)->x(), 400 - 10 - 20) << "button at the right margin";
+    EXPECT_EQ(buttonOf(other)->x(), 115) << "plain button: not moved";
 }
 
 TEST(TZymcxDBDateEdit, DefaultsMakeBadInputNull)
@@ -111,6 +154,9 @@
     edit->SetDataField("DATUM");
     QuyCxSetDateEditDefaults(&form);
     EXPECT_FALSE(edit->ValidateOnEnter());
+    EXPECT_EQ(edit->DateOnError(), TZymcxDateEdit::TDateOnError::deNull);
+    EXPECT_EQ(edit->MinDate().toQDate(), QDate(1950, 1, 1));
+    EXPECT_EQ(edit->MaxDate().toQDate(), QDate(2100, 1, 1));
     EXPECT_EQ(edit->text(), "01.05.2024");
 
     struct Case
@@ -119,11 +165,12 @@
         const char* stored; // "" for NULL
     };
     // 1.1.1950 is the first date accepted and the day before it becomes NULL. At the upper end
-    // 02.01.2100 is already outside. Text that is no date is stored as NULL too, just like empty
-    // text.
+    // 01.01.2100 is the last date accepted and 02.01.2100 is outside. Text that is no date is
+    // stored as NULL too, just like empty text.
     for (const Case& c :
          {Case{"02.03.2025", "02.03.2025"}, Case{"", ""}, Case{"31.12.1949", ""},
-          Case{"1.1.1950", "01.01.1950"}, Case{"02.01.2100", ""}, Case{"kein Datum", ""}}) {
+          Case{"1.1.1950", "01.01.1950"}, Case{"01.01.2100", "01.01.2100"},
+          Case{"02.01.2100", ""}, Case{"kein Datum", ""}}) {
         SCOPED_TRACE(c.typed);
         table.edit();
         // Starting each case from a valid date shows that a NULL was really written and is not
@@ -136,6 +183,26 @@
         EXPECT_EQ(edit->text(), c.stored);
         table.post();
     }
+
+    // Without a call of table.edit() the bound edit starts the editing itself.
+    ASSERT_EQ(table.state(), fb::DataSetState::Browse);
+    edit->setText("02.03.2025");
+    edit->ValidateEdit();
+    EXPECT_EQ(table.state(), fb::DataSetState::Edit);
+    EXPECT_EQ(table.fieldByName("DATUM").displayText(), "02.03.2025");
+    table.post();
+}
+
+TEST(TZymcxDBDateEdit, DefaultsReachNestedBoundEditsButNotPlainOnes)
+{
+    QWidget form;
+    auto* nested = new TZymcxDBDateEdit(new QGroupBox(&form));
+    auto* plain = new TZymcxDateEdit(&form);
+    QuyCxSetDateEditDefaults(&form);
+    EXPECT_FALSE(nested->ValidateOnEnter());
+    EXPECT_EQ(nested->DateOnError(), TZymcxDateEdit::TDateOnError::deNull);
+    EXPECT_TRUE(plain->ValidateOnEnter());
+    EXPECT_EQ(plain->DateOnError(), TZymcxDateEdit::TDateOnError::deNoChange);
 }
 
 TEST(TZymcxDateEdit, KeepsTheLastDateWithoutDefaultsAndLetsTheHookReplaceTheText)
@@ -162,4 +229,60 @@
     EXPECT_EQ(edit.Date().toQDate(), QDate(2026, 12, 24));
 }
 
+TEST(TZymcxDateEdit, HandlesBadInputByDateOnError)
+{
+    using Mode = TZymcxDateEdit::TDateOnError;
+    TZymcxDateEdit edit;
+    const auto validate = [&edit](Mode mode, const char* typed) {
+        edit.SetDateOnError(mode);
+        edit.setText(typed);
+        edit.ValidateEdit();
+    };
+    edit.SetMinDate(TDateTime::fromQDate(QDate(2020, 1, 1)));
+    // No date at all, and a date one day before the minimum.
+    for (const char* typed : {"quatsch", "31.12.2019"}) {
+        SCOPED_TRACE(typed);
+        edit.SetDate(TDateTime::fromQDate(QDate(2020, 2, 2)));
+        validate(Mode::deNoChange, typed);
+        EXPECT_EQ(edit.text(), "02.02.2020");
+
+        // Two readings of the clock, since midnight may pass in between.
+        const QDate before = QDate::currentDate();
+        validate(Mode::deToday, typed);
+        EXPECT_GE(edit.Date().toQDate(), before);
+        EXPECT_LE(edit.Date().toQDate(), QDate::currentDate());
+
+        validate(Mode::deNull, typed);
+        EXPECT_EQ(edit.text(), "");
+        EXPECT_EQ(edit.Date().value(), 0.0);
+    }
+    edit.SetMinDate(TDateTime());
+    validate(Mode::deNull, "31.12.2019");
+    EXPECT_EQ(edit.Date().toQDate(), QDate(2019, 12, 31)) << "0 is no limit";
+}
+
+TEST(TZymcxDateEdit, ReadsTheTextOnEnterAndOnLeaving)
+{
+    TZymcxDateEdit edit;
+    // Replaces the text as typing does, which marks the edit as modified, then presses Enter.
+    const auto typeAndEnter = [&edit](const QString& text) {
+        edit.selectAll();
+        edit.insert(text);
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(&edit, &enter);
+    };
+    typeAndEnter("1.2.2025");
+    EXPECT_EQ(edit.text(), "01.02.2025");
+    EXPECT_EQ(edit.Date().toQDate(), QDate(2025, 2, 1));
+
+    edit.SetValidateOnEnter(false);
+    typeAndEnter("3.4.2025");
+    EXPECT_EQ(edit.text(), "3.4.2025") << "not read on Enter";
+    EXPECT_EQ(edit.Date().toQDate(), QDate(2025, 2, 1));
+    QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(&edit, &leave);
+    EXPECT_EQ(edit.text(), "03.04.2025");
+    EXPECT_EQ(edit.Date().toQDate(), QDate(2025, 4, 3));
+}
+
 } // namespace
